The first use of a secret key fails when the per-user folder is on a file system without hard links, such as FAT. The key is generated and written out, then thrown away with "Operation not permitted", and the next start fails in the same way. Key creation should also work there, with the same promises as elsewhere: a key that another process has already put in place is not replaced, and nobody sees a half-written file. Where the file system cannot guarantee that, creation should still fail with the error it gives today.

create_key writes the new key to a temporary file, syncs it, and then calls link to give the file its final name. That step does two jobs: the finished file appears under its name in one go, and an existing name makes the call fail with EEXIST, so the key of another process survives. The weak point is that link is the only way to reach the final name, and some file systems have no hard links at all.

On such a file system link fails with an errno other than EEXIST. On FAT under Linux it is EPERM, whose value is 1. The present condition, linked != 0 && e != EEXIST, is then true, so the temporary file has been unlinked and the caller gets "Failed to create secret key: Operation not permitted (os error 1)". The key bytes were valid and already on disk. Nothing remembers the failure, so the next attempt goes the same way, and the registry context, which gets its key through load_or_create_secret_key, cannot obtain one.

A plain rename is the obvious replacement, but the existing comment already rules it out, because it would replace a key that another process is using. Opening the final name with O_EXCL and writing the key there would respect an existing file, but a second process could then read the file before all its bytes are in it. renameat2 with RENAME_NOREPLACE avoids both problems: the complete file moves in one step, and the call fails with EEXIST when the name is taken. It is specific to Linux, but the error helper already depends on the GNU strerror_r, so this adds no new kind of dependency. It needs stdio.h.

I keep link as the first attempt, so folders where it works today take the same path as before. The rename is tried only when the errno suggests missing hard links: EPERM, EOPNOTSUPP or ENOSYS. A full disk or a read-only folder gives ENOSPC or EROFS, and for these a second attempt has no better chance, so they are reported directly. EPERM can have other causes as well, but trying the rename then does no harm, since it cannot overwrite anything.

The rename can fail too. If it reports EEXIST, another process took the name between the two calls, and that has to count as a lost race, exactly as it does for link. For any other failure I keep the errno from link. A file system that does not support the flag answers EINVAL, and "Invalid argument" would tell the user less than the present message does. It also means that a folder where neither call works gives the same text as today.

With FAT as the example, link gives EPERM and the rename then succeeds, so claim_name returns 0 and create_key returns true where it now returns an error. If another process wins between the two calls, the rename gives EEXIST and create_key returns false, and load_or_create_secret_key goes on to read the key of that process. On a file system with hard links, a taken name still gives EEXIST from link, the rename is not tried, and the result is false as before.

The temporary file needs some care. After a successful link it is a second name for the key and must be unlinked, and after a failure it must go as well. After a successful rename the temporary name no longer exists, so claim_name returns at once. Because the cleanup sits inside the helper, errno has to be saved before unlink, which may overwrite it. Several comments speak of linking as the only way to the final name, including the one beside the read-back, and they need to speak of claiming the name instead.

An ordinary temporary folder in a test probably supports hard links, so it covers only the first path. There a test should pin down that the first call sets created to true, that a second call sets it to false and returns the same bytes, and that no temporary file is left in the folder. The rename path needs a folder on a FAT mount, with the same three checks.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,9 +69,33 @@
   return key;
 }
 
-// Writes a new key under a temporary name and links it into place, so that two processes
-// starting at once agree on one key and nobody reads a half-written file.
-// True when this call made the key, false when another process linked its own first.
+// True for the errors by which link tells that the file system has no hard links: FAT answers
+// EPERM, network and user-space file systems may answer EOPNOTSUPP or ENOSYS.
+bool lacks_hard_links(int e) {
+  return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Gives the finished file `tmp` the name `file` unless that name is taken; the temporary name is
+// removed in either case. Returns 0 on success, EEXIST when the name is taken, else the errno of
+// the failure.
+int claim_name(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  // link fails with EEXIST when the name is taken, where a plain rename would replace the key
+  // another process is already using.
+  int e = ::link(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
+  if (lacks_hard_links(e)) {
+    // RENAME_NOREPLACE makes the rename refuse a taken name with EEXIST, as link does.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Any other failure leaves the errno of link in place: a file system that does not support
+    // the flag answers EINVAL, which would say less about the cause.
+    if (errno == EEXIST) e = EEXIST;
+  }
+  ::unlink(tmp.c_str());
+  return e;
+}
+
+// Writes a new key under a temporary name and then claims the final name for it, so that two
+// processes starting at once agree on one key and nobody reads a half-written file.
+// True when this call made the key, false when another process claimed the name first.
 Result<bool> create_key(const std::filesystem::path& file) {
   std::array<std::uint8_t, kKeySize> key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
@@ -82,7 +107,7 @@
   // O_EXCL fails on a name already in use, so no other writer's temporary file is overwritten.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errf("Failed to create secret key: {}", os_error_text(errno));
-  // The data is synced before the link below gives it its final name.
+  // The data is synced before claim_name below gives it its final name.
   bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   int e = errno;
   ::close(fd);
@@ -91,13 +116,9 @@
     ::unlink(tmp.c_str());
     return errf("Failed to create secret key: {}", os_error_text(e));
   }
-  // link fails with EEXIST when the name is taken, where a rename would replace the key another
-  // process is already using.
-  int linked = ::link(tmp.c_str(), file.c_str());
-  e = errno;
-  ::unlink(tmp.c_str());
-  if (linked != 0 && e != EEXIST) return errf("Failed to create secret key: {}", os_error_text(e));
-  return linked == 0;
+  e = claim_name(tmp, file);
+  if (e != 0 && e != EEXIST) return errf("Failed to create secret key: {}", os_error_text(e));
+  return e == 0;
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
     if (created != nullptr) *created = made;
   }
   // The key is read back even after create_key, because the file may hold the key of the process
-  // that linked first.
+  // that claimed the name first.
   std::array<std::uint8_t, kKeySize> bytes = VN_TRY(read_key(key_file));
   SecretKey key(bytes);
   OPENSSL_cleanse(bytes.data(), bytes.size());
